The notification code in ControllerSyncService repeats itself in ways that can drift apart. The identifier of the Accept button is spelled twice, and a comment is all that ties the spellings together. The invitation and the share-ended notification each assemble their request by hand, the share-ended body is written out twice in full, and the shared folder list is compared here although SidebarSources already ignores an equal list. Please state each of these once and make the handling of an invitation response easier to follow. Identifiers, titles, bodies and responses must stay exactly as they are.

I start with the Accept button, because that repetition can do real harm. invitationCategory offers an action whose identifier is "accept", and invitationAnswered compares response.actionIdentifier with a second literal "accept". The comment above the comparison says that the two must be equal, but nothing enforces it. If somebody changed only one of them, the code would still compile, and pressing Accept would fall into the else branch and show the invitations instead of joining the share.

The remedy is one constant, acceptAction, in the anonymous namespace, used by both functions. A constant in the header would also work, next to invitationInfo, but no other file needs it, and this change should stay inside the source file. Because the constant has to be declared before its first use, I move invitationCategory below the anonymous namespace. Its declaration is in the class, so the position of the definition makes no difference to callers.

The constant is a QString at namespace scope, so it is initialised when the program starts. The header already holds invitationInfo as a static inline const QString, so this adds no new kind of global. The comparison changes from QString against QLatin1String to QString against QString, and both compare the same characters. The category is still built with the same two strings, "accept" and "Accept".

Next are the two requests. tellInvitation and tellShareEnded both declare a NotificationRequest, fill in an identifier made of a prefix and a key, put the folder's title in curly quotes followed by a few words, set a body and pass the request to m_center. The words, the prefix and the key differ, and the invitation also sets a category and user info. I put the common part in folderNotification, which takes the identifier, the folder's title, the news about it and the body.

I considered having folderNotification also take the category and the user info, so that each caller would be a single call. Only the invitation has those two, so the share-ended notification would have to pass empty values. It is clearer for tellInvitation to take the returned request and set category and userInfo itself. That also leaves the remark about invitationAnswered beside the line it explains.

The title needs some care, since it now has two placeholders instead of one. folderNotification passes the folder's title and the news in a single arg call, which substitutes both at once. Two chained arg calls would be wrong: a folder titled "Plan %2" would have its own "%2" replaced by the second call. With the single call, the user sees that title unchanged, just as the present one-placeholder template leaves it.

Take an invitation titled "Recipes" whose key is "studio|z1". Today the identifier is "shareInvitation.studio|z1" and the title is “Recipes” is shared with you. Under the new code, folderNotification receives that same identifier, and "Recipes" and "is shared with you" fill the two placeholders with one space between them. The result is the same text, character for character. The key is also computed once now and used for both the identifier and the user info, so the two cannot differ.

The share-ended body has the same weakness on a smaller scale. The two branches of the conditional both spell out "Its owner stopped sharing it or removed you. Its notes left your library", and they differ only in whether the clause about the Trash follows. Anyone who rewords the sentence has to do it twice. shareEndedBody holds the sentence once, with a placeholder before the full stop, and fills in either "; their files are in the Trash" or an empty string.

For a folder with zone "z1" and a mirrored folder set, the present body ends in "Its notes left your library; their files are in the Trash." The new template gives the same ending, because the inserted clause carries its own semicolon and the template supplies the full stop. With no mirrored folder, the empty string gives "Its notes left your library." in both versions. The condition is still whether mirroredFolder() holds a value, now spelled has_value() because it initialises a bool.

invitationAnswered is correct today but harder to read than it needs to be. It loops over the offered invitations, skips those whose key differs, and makes the actual decision inside the loop before returning. That is a search and an action folded together. I separate them: std::find_if finds the invitation by its key, an early return handles the case where it is gone, and the choice between accepting and showing the invitations follows at function level.

The results stay the same. The first invitation with a matching key still wins, because std::find_if stops there as the return inside the loop does. A stale key such as "studio|z9", with only "studio|z1" on offer, reaches the end and returns without effect, just as the loop runs out now. I bind the list to a const reference, so it isn't copied and begin() doesn't detach it. acceptShare still receives a reference to an element of the controller's own list, as it does today.

Last is showSharedFolders, which compares the new list with SidebarSources::shared().sharedFolders() and sets it only if they differ. The declaration of setSharedFolders promises that a list equal to the one held changes nothing, so the check here repeats the setter's own job. I drop it and call the setter directly. The comment then has to say that the setter takes care of the frequent case where nothing changed. Its remark about comparing by position goes, since this function no longer compares anything.

Removing the guard rests on that promise, so I would confirm that the body of setSharedFolders really returns early before it emits changed(). The controller's changed signal covers any published value, so the same list probably arrives often, and a setter that always emitted would redraw the sidebar each time. I leave setInvitations alone, because its declaration makes no such promise and its call here has no guard to remove.

A test should pin down the texts, since they are what the user sees. It would check the identifier, title and body of the invitation, and the share-ended body with and without a mirrored folder. A folder title containing "%2" is worth a case because of the second placeholder. For responses, the useful cases are "accept", NotificationCenter::defaultAction and a key that is no longer offered. The only new include is <algorithm>, for std::find_if, and no declaration in the header changes.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/SidebarSources.h"
 #include "platform/NotificationCenter.h"
@@ -40,12 +41,10 @@
     showSharedFolders();
 }
 
-NotificationCategory ControllerSyncService::invitationCategory()
-{
-    return {QStringLiteral("vell.shareInvitation"), {{QStringLiteral("accept"), QStringLiteral("Accept")}}};
-}
-
 namespace {
+
+// The invitation's one button: invitationCategory offers it and invitationAnswered looks for it.
+const QString acceptAction = QStringLiteral("accept");
 
 QString invitationBody(const PostgresInvitation &invitation)
 {
@@ -56,17 +55,40 @@
         .arg(invitation.owner, invitation.canWrite ? QString() : QStringLiteral(" to read"));
 }
 
+QString shareEndedBody(bool hasFiles)
+{
+    return QStringLiteral("Its owner stopped sharing it or removed you. Its notes left your library%1.")
+        .arg(hasFiles ? QStringLiteral("; their files are in the Trash") : QString());
+}
+
+// What the notifications about a shared folder have in common. The title is the folder's own in
+// quotes, followed by the news; one arg call fills in both, so a "%2" in a folder's title stays.
+NotificationRequest folderNotification(const QString &identifier, const QString &folderTitle, const QString &news,
+                                       const QString &body)
+{
+    NotificationRequest request;
+    request.identifier = identifier;
+    request.title = QStringLiteral("\u201c%1\u201d %2").arg(folderTitle, news);
+    request.body = body;
+    return request;
+}
+
 } // namespace
 
+NotificationCategory ControllerSyncService::invitationCategory()
+{
+    return {QStringLiteral("vell.shareInvitation"), {{acceptAction, QStringLiteral("Accept")}}};
+}
+
 void ControllerSyncService::tellInvitation(const PostgresInvitation &invitation)
 {
-    NotificationRequest request;
-    request.identifier = QStringLiteral("shareInvitation.") + SyncController::invitationKey(invitation);
-    request.title = QStringLiteral("\u201c%1\u201d is shared with you").arg(invitation.title);
-    request.body = invitationBody(invitation);
+    const QString key = SyncController::invitationKey(invitation);
+    NotificationRequest request =
+        folderNotification(QStringLiteral("shareInvitation.") + key, invitation.title,
+                           QStringLiteral("is shared with you"), invitationBody(invitation));
     request.category = invitationCategory().identifier;
     // invitationAnswered finds the invitation again by this key.
-    request.userInfo.insert(invitationInfo, SyncController::invitationKey(invitation));
+    request.userInfo.insert(invitationInfo, key);
     m_center.add(request);
 }
 
@@ -79,17 +101,18 @@
         return;
     // Searches what is on offer now, not when the notification was sent. An invitation that has
     // gone since matches nothing, and the response has no effect.
-    for (const PostgresInvitation &invitation : m_controller.offeredInvitations()) {
-        if (SyncController::invitationKey(invitation) != key)
-            continue;
-        // The text must equal the action identifier in invitationCategory. Any other response,
-        // such as a click on the notification itself, shows the invitations instead of accepting.
-        if (response.actionIdentifier == QLatin1String("accept"))
-            m_controller.acceptShare(invitation, {});
-        else
-            FolderSharing::showInvitations();
+    const QList<PostgresInvitation> &offered = m_controller.offeredInvitations();
+    const auto invitation = std::find_if(offered.begin(), offered.end(), [&key](const PostgresInvitation &candidate) {
+        return SyncController::invitationKey(candidate) == key;
+    });
+    if (invitation == offered.end())
         return;
-    }
+    // Any response but the button, such as a click on the notification itself, shows the
+    // invitations instead of accepting.
+    if (response.actionIdentifier == acceptAction)
+        m_controller.acceptShare(*invitation, {});
+    else
+        FolderSharing::showInvitations();
 }
 
 void ControllerSyncService::showInvitations()
@@ -112,16 +135,11 @@
 
 void ControllerSyncService::tellShareEnded(const SharedFolder &folder)
 {
-    NotificationRequest request;
-    request.identifier = QStringLiteral("shareEnded.") + folder.zone;
-    request.title = QStringLiteral("\u201c%1\u201d isn\u2019t shared with you any more").arg(folder.title);
     // The Trash is mentioned only when a mirrored folder is set, since only then do the notes have
     // files there.
-    request.body = m_controller.mirroredFolder()
-        ? QStringLiteral("Its owner stopped sharing it or removed you. Its notes left your library; their files are in "
-                         "the Trash.")
-        : QStringLiteral("Its owner stopped sharing it or removed you. Its notes left your library.");
-    m_center.add(request);
+    const bool hasFiles = m_controller.mirroredFolder().has_value();
+    m_center.add(folderNotification(QStringLiteral("shareEnded.") + folder.zone, folder.title,
+                                    QStringLiteral("isn\u2019t shared with you any more"), shareEndedBody(hasFiles)));
 }
 
 void ControllerSyncService::showSharedFolders()
@@ -129,10 +147,9 @@
     QList<SidebarSharedFolder> folders;
     for (const SharedFolder &f : m_controller.sharedFolders())
         folders.append({f.zone, f.mount, f.title, f.isOwner, f.permission, f.participantNames(), f.modifiedAt});
-    // The changed signal doesn't say what changed, so an equal list isn't set again. The
-    // comparison goes by position: the same folders in another order count as a change.
-    if (folders != SidebarSources::shared().sharedFolders())
-        SidebarSources::shared().setSharedFolders(folders);
+    // The changed signal doesn't say what changed, so this is often the list already held;
+    // setSharedFolders changes nothing then.
+    SidebarSources::shared().setSharedFolders(folders);
 }
 
 void ControllerSyncService::installShared(NoteStore &store)
